The combat oracle lists at most 64 guards, taken in slot order, and at most 32 projectiles, taken in prop list order. In a crowded stage the guard or grenade right beside the player can be missing while distant ones fill the list, and the overflow flag says only that something was lost. Add an opt-in setting, the environment variable HALVO_TRACE_ORACLE_NEAREST, that makes both lists keep the entries closest to the player, nearest first. Unset, empty or "0" must leave the output as it is today, as must a moment without a player to measure from.

The combat oracle has two capped lists, and both fill on a first-come basis. `putGuards` walks `g_ChrSlots` from slot 0 and returns at the next guard that passes its filter after `listed` has reached `kOracleGuards`, which its comment gives as 64. `putProjectiles` walks the prop list from `ptr_obj_pos_list_current_entry` and returns at the next projectile once `kOracleProjectiles` entries are written. Neither looks at where the player is, so the choice of what is lost depends on slot numbers and list order.

That is the wrong choice for a combat trace. The characters that matter most are usually those close to the player, and slot order has nothing to do with distance. The overflow flag tells a reader that the list was cut, but not that the missing guard was the one in the doorway.

Take 70 guards in slots 0 to 69, with the guard in slot i standing 700 - 10 × i units from the player. Today slots 0 to 63 are listed, at distances 700 down to 70, and `guards_overflow` is 1. The six guards in slots 64 to 69, at distances 60 down to 10, are the nearest of all and are absent. With the setting on, the list starts with slot 69 at distance 10 and ends with slot 6 at distance 640. The flag is still 1, but the six guards lost are the farthest ones.

Projectiles behave the same way. With 40 of them in the prop list and the nearest 8 at the end, the present loop writes the first 32 and returns at the 33rd, so none of those 8 appear. Under the new order those 8 lead the list and the remaining 24 places go to the next nearest.

The order has to be opt-in. Anything that compares two traces, or expects guards in slot order, would see different text if the sort were always on. An environment variable fits, because the trace already takes switches such as `HALVO_TRACE_COMBAT_SCAN` that way, and it leaves the signature of `traceBuildCombatOracleJson` alone, so its callers stay as they are. I read it on each oracle build instead of storing it in a static; one `getenv` per line is cheap, and a test can then turn the setting on and off within one process.

The selection itself already exists. `sampleInsert` keeps the smallest keys in ascending order for the actor summary, with an equal key going behind those already kept. It is tied to `ActorEntry` and `kSampleSize`, so I turn it into a template, `nearestInsert`, that takes any entry with a `key` and deduces the capacity from the array. The actor summary ignores the new return value and gets the same sample as before, because the comparison and the shifting are unchanged.

The alternative is to collect everything into a large array and call a library sort. Guards would need up to 255 places, and the prop walk may visit thousands of props, so the projectile array would be mostly waste. Bounded insertion needs 64 and 32 entries, and it gives the stable tie order that I rely on for the default case.

I also considered a radius limit, where only entries within some distance are listed. It would need a number that suits each stage, and a crowd inside the radius would still be cut by slot order. Nearest first needs no tuning and makes the existing caps cut in the right place.

With the setting off, `oracleKey` returns 0 for every entry. Equal keys keep their arrival order, so the first 64 guards by slot and the first 32 projectiles by list position are kept, just as now. The actor summary already uses this trick when no valid player is present. The walk also stops at the first entry that does not get in, since no later zero key could displace anything, so as long as the text does not run out the default path visits no more slots or props than it does today.

The overflow flag has to keep its meaning in both modes. `nearestInsert` returns false when an entry was lost, whether it was the new one or the largest one kept. Exactly 64 guards therefore leave `guards_overflow` at 0 and a 65th sets it, even if that 65th guard is nearer and takes a place. For projectiles the flag stays the caller's nonzero `playerValid` value, not a fixed 1, because that is the number written today.

The text buffer can also run out before the count does. Since entries are now selected first and then written in ascending key order, running out of text costs the farthest projectiles when the setting is on. The same should hold for guards, whose formatting I leave alone apart from feeding it from the kept entries. The steps after a failed projectile, `resume` and returning the flag, remain as they are.

Measuring distance needs a player position. `oracleOrder` takes it from the prop of `g_CurrentPlayer`, and only when `playerValid` is nonzero and that prop exists. Otherwise the guards fall back to slot order, which is better than sorting by distance to the origin. Without a valid player the projectile list is empty in any case. A position holding NaN would spoil the comparisons if it reached the kept array, so `oracleKey` turns such a distance into `HUGE_VALF`, and that entry sorts last.

Squared distance is enough for ordering, so there is no square root, and I write no distance into the JSON. Each projectile already carries its position, and a new member would change the shape of the record for anyone who turns the setting on. The shape stays the same and only the choice and order of entries differ.

Tests should pin down five things. With the variable unset, empty or "0", more than 64 guards give the first 64 by slot with the flag at 1. With it set to "1", the 70-guard example starts at slot 69 and ends at slot 6, and two guards at equal distance stay in slot order. With exactly 64 guards the flag is 0 in both modes. For projectiles, a near one placed 33rd in the prop list must lead the list when the setting is on and be absent when it is off. A case with `playerValid` 0 and the setting on should still give slot order.

@@ -2,6 +2,7 @@
 // the combat oracle (guards, the player's floor, combat totals, projectiles) and the snapshot of a
 // held item with its owner.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/bg/bg.h"
@@ -31,6 +32,9 @@
 constexpr int kOraclePropWalk = 4096;
 constexpr int kPropRoomBytes = 4;
 constexpr int32_t kTargetVisibleTicks = 599;
+// Makes the oracle's guards and projectiles the ones nearest the player, nearest first. Unset, empty
+// and "0" leave them in slot and prop list order.
+constexpr const char* kOracleNearestEnv = "HALVO_TRACE_ORACLE_NEAREST";
 constexpr uint64_t kFnvStart = 0x14650FB0739D0383ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
@@ -95,34 +99,74 @@
         if (getROOMID_isRendered(p->rooms[i])) *rendered = 1;
 }
 
-// Keeps the smallest keys in ascending order; an equal key goes behind the ones already kept.
-void sampleInsert(ActorEntry* sample, int* count, const ActorEntry& e) {
-    // A full sample turns away a key that is not below its last one; written as a negation, this
+// Keeps the smallest keys in ascending order; an equal key goes behind the ones already kept. False
+// when an entry was lost: this one, or the largest one kept, which gave up its place.
+template <typename Entry, int Capacity>
+bool nearestInsert(Entry (&kept)[Capacity], int* count, const Entry& e) {
+    const bool full = *count == Capacity;
+    // A full array turns away a key that is not below its last one; written as a negation, this
     // also refuses NaN.
-    if (*count == kSampleSize && !(e.key < sample[kSampleSize - 1].key)) return;
+    if (full && !(e.key < kept[Capacity - 1].key)) return false;
     // Takes the next free place, or overwrites the largest key when full. Inserting 4 into 1, 4, 9
     // shifts the 9 and stops behind the old 4, giving 1, 4, 4, 9.
-    int at = *count < kSampleSize ? (*count)++ : kSampleSize - 1;
-    while (at > 0 && e.key < sample[at - 1].key) {
-        sample[at] = sample[at - 1];
+    int at = full ? Capacity - 1 : (*count)++;
+    while (at > 0 && e.key < kept[at - 1].key) {
+        kept[at] = kept[at - 1];
         --at;
     }
-    sample[at] = e;
+    kept[at] = e;
+    return !full;
 }
 
 // ---- Combat oracle ----
 
-void putGuards(TraceText& out, int32_t* overflow) {
+// Whether the guards and projectiles go by their distance from a point, and that point.
+struct OracleOrder {
+    bool nearest;
+    Coord3d from;
+};
+
+// Nearest first takes both the setting and a player with a prop to measure from.
+OracleOrder oracleOrder(int32_t playerValid) {
+    OracleOrder order{};
+    const char* value = std::getenv(kOracleNearestEnv);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return order;
+    const PlayerRecord* r = playerValid ? g_CurrentPlayer : nullptr;
+    if (!r || !r->prop) return order;
+    order.nearest = true;
+    order.from = r->prop->pos;
+    return order;
+}
+
+// The squared distance, or 0 for every prop when distance does not count: equal keys stay in the
+// order they came. A NaN distance goes last.
+float oracleKey(const OracleOrder& order, const PropRecord* p) {
+    if (!order.nearest) return 0.0f;
+    const float dx = p->pos.x - order.from.x, dy = p->pos.y - order.from.y, dz = p->pos.z - order.from.z;
+    const float key = dx * dx + dy * dy + dz * dz;
+    return key >= 0.0f ? key : HUGE_VALF;
+}
+
+struct GuardEntry {
+    float key;
+    const ChrRecord* chr;
+};
+
+void putGuards(TraceText& out, const OracleOrder& order, int32_t* overflow) {
     if (!slotsUsable()) return;
-    int listed = 0;
+    GuardEntry kept[kOracleGuards];
+    int count = 0, listed = 0;
     for (int32_t i = 0; i < g_NumChrSlots; ++i) {
         const ChrRecord& c = g_ChrSlots[i];
         if (!chrListed(c) || !c.prop || c.prop->type != kPropChr) continue;
-        // Tested after the filter, so exactly 64 guards leave the flag at 0 and a 65th sets it.
-        if (listed == kOracleGuards) {
-            *overflow = 1;
-            return;
-        }
+        // Offered after the filter, so exactly 64 guards leave the flag at 0 and a 65th sets it.
+        if (nearestInsert(kept, &count, GuardEntry{oracleKey(order, c.prop), &c})) continue;
+        *overflow = 1;
+        // In slot order no later guard can get in either.
+        if (!order.nearest) break;
+    }
+    while (listed < count) {
+        const ChrRecord& c = *kept[listed].chr;
         const PropRecord* p = c.prop;
         // Seen within the last 599 ticks: at timer 1000 a stamp of 401 counts and 400 does not. A
         // stamp below 1 never counts.
@@ -185,25 +229,38 @@
     return true;
 }
 
+struct ProjectileEntry {
+    float key;
+    const PropRecord* prop;
+    int32_t kind, owner;
+};
+
 // Returns the overflow flag.
-int32_t putProjectiles(TraceText& out, int32_t playerValid) {
+int32_t putProjectiles(TraceText& out, int32_t playerValid, const OracleOrder& order) {
     if (!playerValid) return 0;
-    int listed = 0, visited = 0;
+    ProjectileEntry kept[kOracleProjectiles];
+    int count = 0, visited = 0;
+    int32_t overflow = 0;
     for (const PropRecord* p = ptr_obj_pos_list_current_entry; p && visited < kOraclePropWalk; p = p->next, ++visited) {
         int32_t kind, owner;
         if (!projectileOf(p, &kind, &owner)) continue;
+        if (nearestInsert(kept, &count, ProjectileEntry{oracleKey(order, p), p, kind, owner})) continue;
         // playerValid is nonzero here and doubles as the overflow flag, so the number written is
         // the one the caller passed.
-        if (listed == kOracleProjectiles) return playerValid;
-        out.put("%s{\"kind\":%d,\"pos\":[%.2f,%.2f,%.2f],\"owner_chrnum\":%d}", listed ? "," : "", kind,
-                double(p->pos.x), double(p->pos.y), double(p->pos.z), owner);
+        overflow = playerValid;
+        if (!order.nearest) break;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ProjectileEntry& e = kept[i];
+        const Coord3d& pos = e.prop->pos;
+        out.put("%s{\"kind\":%d,\"pos\":[%.2f,%.2f,%.2f],\"owner_chrnum\":%d}", i ? "," : "", e.kind,
+                double(pos.x), double(pos.y), double(pos.z), e.owner);
         if (!out.ok()) {
             out.resume();
             return playerValid;
         }
-        ++listed;
-    }
-    return 0;
+    }
+    return overflow;
 }
 
 // A piece that did not fit gives way to its tail, or, when even that does not fit, to the whole
@@ -261,7 +318,7 @@
                 // sample is the first six characters by slot.
                 e.key = playerValid ? dx * dx + dy * dy + dz * dz : 0.0f;
                 e.pos = p->pos;
-                sampleInsert(sample, &count, e);
+                nearestInsert(sample, &count, e);
             }
         }
     }
@@ -295,7 +352,8 @@
     TraceText out(buf, cap);
     out.put("\"combat_oracle\":{\"guards\":[");
     int32_t guardsOverflow = 0;
-    putGuards(out, &guardsOverflow);
+    const OracleOrder order = oracleOrder(playerValid);
+    putGuards(out, order, &guardsOverflow);
     out.put("],\"guards_overflow\":%d,", guardsOverflow);
     if (!out.ok()) {
         out.replace(kOracleFallback);
@@ -307,7 +365,7 @@
     if (!out.ok()) return finishWith(out, buf, kCombatTail);
     out.put("\"projectiles\":[");
     if (!out.ok()) return finishWith(out, buf, kProjectilesTail);
-    const int32_t projectilesOverflow = putProjectiles(out, playerValid);
+    const int32_t projectilesOverflow = putProjectiles(out, playerValid, order);
     out.put("],\"projectiles_overflow\":%d},", projectilesOverflow);
     // The array is already open here, so this tail closes it and sets the flag.
     if (!out.ok()) return finishWith(out, buf, kClosingTail);
